The header offers a form of the XML renderer that appends to a `std::string` the caller already holds, but the renderer tests only go through the forms that return a new `RString`. If the appending form overwrote the caller's earlier text, or gave different text, no test would notice. Please cover it: earlier text stays in place, repeated calls add up in order, an empty run adds nothing, raw mode does not carry over between calls, and the result matches the returning form for the value table and for the cut records.

The renderer has two entry points that take a run of records as raw bytes: `RecordsToXml`, which returns an `RString`, and `AppendRecordsXml`, which writes to the end of a `std::string` given by pointer. The `Xml` helper ends in a call to `RecordsToXml`, and the loop over the cut records calls `RecordsToXml` directly. The check after each row of the value table goes through `Xml` as well. So the appending form is at best exercised indirectly, if the returning form happens to be built on it, and in that case it probably always starts from an empty string.

An empty starting string hides the one property that sets this form apart. A version that assigned to the string, or cleared it first, would produce the same text as a correct one. A caller that collects several records in one report would lose everything written before the last call. The need is therefore a test that starts from a string with content and looks at both halves of the result.

I put this into a small helper, `Appended`, beside `Xml`. It fills a string with `trace <LOG>`, calls `AppendRecordsXml` in the plain style, checks that the string still begins with those characters, and returns only what follows them. The returned part can then be compared directly with what the other form gives. The alternative is to make `Xml` run both forms on each call. I prefer not to, because a failure there would show up in tests about naming or dates and would say little about its cause. A separate helper also takes a pointer and a length, which the cut records need, since they have no client behind them.

The prefix check needs some care. Calling `substr` with an offset beyond the end of the string throws, and that is exactly what could happen if a faulty version left a shorter text. `Appended` therefore uses `compare` over the first characters, which copes with a short string. On a mismatch it records a failure and returns the entire string, so the caller's comparison also shows what came out.

Take a value table row whose expected element is `<f7>200</f7>`. At present the row checks that the client has no write fault and that `Xml(c)` equals `<DATS><f7>200</f7></DATS>`, and that is all. With the extra check the string starts as the 11 characters of `trace <LOG>` and should become `trace <LOG><DATS><f7>200</f7></DATS>`. The helper returns the text from offset 11, which must equal `Xml(c)`. If the function assigned instead of appending, the string would begin with `<DATS>`, the comparison would fail, and the row would be named through the trace that I expect the loop to set.

Accumulation and raw mode get a test of their own. Its first call uses `kXmlRawSwitch` on a record with a field 120 and an embedded `ITEM`, so a string holding `<LOG>` becomes `<LOG><DATS><f120>y</f120><ITEM>RQEBAAAA</ITEM></DATS>`. A call with length 0 must leave that text as it is. The third call uses the same style on a record without field 120, and its `ITEM` must come out as `<ITEM><f1>1</f1></ITEM>`. Using the same style both times matters: with `'x'` in the last call, raw mode left over from the first one could go unnoticed. The renderer's header says that it keeps no state, so this expectation rests on its contract.

After these calls the test adds `</LOG>` and passes the string to `WellFormed`. Two records in a row have no single root element, but the surrounding `LOG` element supplies one, so the parser can judge the collected text as a document. This is also how a caller would plausibly use the appending form.

For the damaged records, the loop already renders every prefix from a vector of exactly the cut size. I compare `Appended` with that same text at each cut and print the cut on failure. At cut 0 both forms receive an empty run. The existing size limit stays, because agreement between the two forms does not bound the length. The opening comment that lists what the tests cover has to mention the appending form too. The renderer itself needs no change.

@@ -1,5 +1,5 @@
-// XML rendering: the worked example, the value table, naming and raw-mode structure, the line-broken and
-// stream forms, well-formedness under libxml2, and bounded walks over damaged records.
+// XML rendering: the worked example, the value table, naming and raw-mode structure, the line-broken,
+// stream and appending forms, well-formedness under libxml2, and bounded walks over damaged records.
 #include "records/text/xml_render.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
 // rendered, whereas ToXml takes only the open one.
 std::string Xml(const QornLibClient& c, u8 style = 'x', QornLibClient* dictionary = nullptr) {
   return S(RecordsToXml(c.GetTxBuffer(), c.GetTxLength(), style, dictionary));
+}
+
+// Renders in the plain style through the form that appends to a std::string, starting from a string
+// that is not empty. The text already there must stay; only what was added behind it is returned.
+std::string Appended(const u8* data, i32 length) {
+  const std::string before = "trace <LOG>";
+  std::string out = before;
+  AppendRecordsXml(&out, data, length, 'x', nullptr);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier text was changed";
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // Sets the parts from year to second only. Fields written from it are expected to end in two bars
@@ -155,6 +168,7 @@
     // lets the remaining rows run.
     ASSERT_EQ(c.GetWriteFault(), 0u);
     EXPECT_EQ(Xml(c), std::string("<DATS>") + row.expected + "</DATS>");
+    EXPECT_EQ(Appended(c.GetTxBuffer(), c.GetTxLength()), Xml(c));
   }
 }
 
@@ -333,6 +347,32 @@
   EXPECT_EQ(S(ToXml(other, 0)), "<DATS><f3>x</f3></DATS>");
 }
 
+// Several calls collect their records in one string, as a report would. Both rendering calls use the
+// style in which a field 120 switches raw mode on, so raw mode left over from the first would show.
+TEST(XmlRender, AppendingFormAddsBehindEarlierText) {
+  QornLibClient item;
+  item.StartRecord("ITEM");
+  item.AddLong(1, 1);
+  QornLibClient raw;
+  raw.StartRecord("DATS");
+  raw.AddCString(120, "y");
+  raw.EmbedRecord(&item);
+  QornLibClient plain;
+  plain.StartRecord("DATS");
+  plain.EmbedRecord(&item);
+
+  std::string out = "<LOG>";
+  AppendRecordsXml(&out, raw.GetTxBuffer(), raw.GetTxLength(), kXmlRawSwitch, nullptr);
+  const std::string first = "<LOG><DATS><f120>y</f120><ITEM>RQEBAAAA</ITEM></DATS>";
+  EXPECT_EQ(out, first);
+  // An empty run adds nothing.
+  AppendRecordsXml(&out, raw.GetTxBuffer(), 0, kXmlRawSwitch, nullptr);
+  EXPECT_EQ(out, first);
+  AppendRecordsXml(&out, plain.GetTxBuffer(), plain.GetTxLength(), kXmlRawSwitch, nullptr);
+  EXPECT_EQ(out, first + "<DATS><ITEM><f1>1</f1></ITEM></DATS>");
+  EXPECT_TRUE(WellFormed(out + "</LOG>"));
+}
+
 TEST(XmlRender, DamagedRecordsStayInsideTheirBytes) {
   QornLibClient inner;
   inner.StartRecord("ITEM");
@@ -354,6 +394,8 @@
     std::vector<u8> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     std::string text = S(RecordsToXml(copy.data(), static_cast<i32>(copy.size()), 'x', nullptr));
     EXPECT_LE(text.size(), whole.size() + 16);
+    // The appending form stops at the same place.
+    EXPECT_EQ(Appended(copy.data(), static_cast<i32>(copy.size())), text) << "cut at " << cut;
   }
   std::vector<u8> lying = bytes;
   // Bytes 4 to 7 are the record's length word, low byte first. It now claims 0x7F0000FF bytes,
